The HTML export tests leave several documented promises about the fragment unchecked. Extend them to cover:
- one style giving way to another
- bold, colour or alignment that carries on or returns
- a bullet after plain text
- a run split by something the export ignores
- text with only a font name or only a size
- RTF notes that contain text
- the escaping helper
- a few more font sizes

A table row whose document is never built should also fail with a message naming it, because today it is silently compared as an empty document. The converter itself must not change.

The converter's contract is written down in its header. The document is walked run by run, but the output must be the same as looking at each character in turn and writing a tag wherever a property differs from the value last written. The part of that contract most likely to break is the remembered state: what was last written, and when it must or must not be written again. I want the tests to press on exactly that, because a converter that walks run by run can easily emit a redundant tag or forget one.

The `convert` test works in two halves. A row gives a name and the expected HTML, and `build` picks the document by comparing that name in a long `else if` chain. The chain ends with the branch that inserts "x" and "y" in two sizes, and nothing follows it. A row whose name matches no branch therefore gets a document with no text in it and no complaint.

That matters as soon as I add many rows. Suppose I add a row called "colour and back" and mistype its name in `build`. The converter then sees an untouched document and returns the opening paragraph tag plus the default font tag. The comparison fails with a confusing difference in the HTML. If the mistyped row happens to expect exactly that opening, it even passes while testing nothing.

So I close the chain with an `else` that calls `QFAIL` with the row name. `QFAIL` only returns from `build`, not from the test function, so `convert` also has to check `QTest::currentTestFailed()` and stop. Otherwise the useful message would be followed by a second, misleading comparison failure.

I also considered moving each document into its table row as a callable, which would remove the name matching altogether. That means rewriting every existing row and branch, and a slip there could quietly weaken a check that works today. A closing branch gives the same safety for new rows while leaving the existing expectations alone.

For the style flags, the header lists underline, bold, italic and strike-out and says their tags appear in that fixed order. The interesting case is one flag ending where another begins. Going from underline to bold gives `a</u><b>b`, which looks natural. Going from italic to bold gives `a<b></i>b`, because bold is handled before italic even though italic is the one closing. An implementation that closed everything first would get the first case right and the second wrong, so I want both.

Next comes state that crosses a paragraph. If "one" and "two" are both bold with a paragraph break between them and " end" is plain, the expected text after the font tag is `one`, the break, then `two</b> end`. The bold tag is neither closed at the break nor opened again. `insertBlock()` without arguments passes the current character format to the new block, so the break is bold as well and there is no ambiguity about its format.

Colour needs a return trip. With "a" plain, "b" red and "c" plain, the output must be "a", the red font tag, "b", the black font tag again, and "c". The plain format has no foreground set, and the header says such text is black, so the last switch is required. A converter that treated a missing colour as "no change" would leave "c" red. A separate row makes bold and red start together and fixes the order there, with `<b>` before the font switch.

Run boundaries deserve their own row. Qt starts a new fragment whenever any character property differs, including ones the export has no tag for. I set `QTextFormat::UserProperty` on the second of two bold letters, so "a" and "b" are separate fragments that look the same. The result must still be `<b>`, the font tag and `ab`, with no markup between the letters. This is the clearest check that walking by fragment matches walking by character.

Fonts have a similar gap with partly set formats. The header says runs without a font name or size take the document's default font. One letter with only the family Courier New should be written at size 2 and 9pt. The next letter with only 12 points should fall back to Trebuchet MS at size 3. The document's default font is Trebuchet MS at 9pt, so both results follow. The size 3 comes from 12 * 4 / 18, about 2.67, rounded to a whole number.

At paragraph level I add two documents. One goes left, centre, centre, left: the second centred paragraph must get no tag, while the last must get `<p align=left>` again. The other puts a bulleted paragraph after a plain one, so the bullet span has to open after the break and without a new font tag. I leave out a bold bullet, because the relative order of the style tag and the span is not something I can derive from the documented contract.

Several of these rows need font tags that differ in one or two fields. Writing each out in full buries the field that matters under escaped quotes. A small `fontTag` helper takes the face, the HTML size, the point text and the colour. It deliberately does not call `htmlFontSize` or `pointSizeText`, since expectations computed by the code under test would agree with its mistakes. `F9` stays a literal, so the most used expectation does not depend on the helper.

The other entry points get direct checks too. `htmlEscape` is public, and its main trap is the order of replacement: `&lt;` in a note must become `&amp;lt;`, and a lone `<` must become `&lt;` and not `&amp;lt;`. `convertRtf` gets a note with real text, `a<b` and `two` separated by `\par`, in Courier New at `\fs20`, which is 10pt. I expect a single font tag before the first paragraph. I leave out a trailing `\par` after text, since its meaning would depend on the RTF reader and still has to be checked.

The numeric helpers gain a few values. In `htmlFontSize`, 20.25 points gives exactly 4.5 and must round to 4, while 24.75 gives 5.5 and must round to 6, so half-to-even is checked in both directions again at larger sizes. Sizes 48 and 72 give 11 and 16. For `pointSizeText` I add 11.25, which needs two decimals, and -1, because the header promises "1" for any size that is not positive and the present check only covers zero. All these expectations follow from the documented contract, so the converter should need no change; a failing row would point at a real mismatch between the two.

@@ -12,6 +12,14 @@
 // black, opening with a closing </font> even at the start of the first paragraph.
 const QString F9 = QStringLiteral(
     "</font><font face=\"Trebuchet MS\" size=2 style=\"font-size:9pt\" color=#000000>");
+
+// Expected font switch for any other font. Both sizes are spelled out by the caller, so that no
+// expectation is computed by the code under test.
+QString fontTag(const QString &face, int size, const QString &points, const QString &colour)
+{
+    return QStringLiteral("</font><font face=\"%1\" size=%2 style=\"font-size:%3pt\" color=%4>")
+        .arg(face, QString::number(size), points, colour);
+}
 
 // Each letter turns on one property (b bold, i italic, u underline, s strike-out, r red) and
 // letter order has no effect; an empty string gives a format with nothing set, used to end earlier
@@ -123,6 +131,59 @@
             // gets its own font tag.
             f.setFontPointSize(64);
             c.insertText(QStringLiteral("y"), f);
+        } else if (name == "underline to bold") {
+            c.insertText(QStringLiteral("a"), fmt("u"));
+            c.insertText(QStringLiteral("b"), fmt("b"));
+        } else if (name == "italic to bold") {
+            c.insertText(QStringLiteral("a"), fmt("i"));
+            c.insertText(QStringLiteral("b"), fmt("b"));
+        } else if (name == "strike-out inside a line") {
+            c.insertText(QStringLiteral("a"), plain);
+            c.insertText(QStringLiteral("b"), fmt("s"));
+            c.insertText(QStringLiteral("c"), plain);
+        } else if (name == "bold across paragraphs") {
+            c.insertText(QStringLiteral("one"), fmt("b"));
+            // The new block takes over the bold format of the cursor.
+            c.insertBlock();
+            c.insertText(QStringLiteral("two"), fmt("b"));
+            c.insertText(QStringLiteral(" end"), plain);
+        } else if (name == "colour and back") {
+            c.insertText(QStringLiteral("a"), plain);
+            c.insertText(QStringLiteral("b"), fmt("r"));
+            c.insertText(QStringLiteral("c"), plain);
+        } else if (name == "bold and colour together") {
+            c.insertText(QStringLiteral("a"), plain);
+            c.insertText(QStringLiteral("b"), fmt("br"));
+        } else if (name == "split run") {
+            QTextCharFormat f = fmt("b");
+            c.insertText(QStringLiteral("a"), f);
+            // A property the export has no tag for still starts a new text fragment.
+            f.setProperty(QTextFormat::UserProperty, 1);
+            c.insertText(QStringLiteral("b"), f);
+        } else if (name == "font name or size missing") {
+            QTextCharFormat family;
+            family.setFontFamilies({QStringLiteral("Courier New")});
+            c.insertText(QStringLiteral("x"), family);
+            QTextCharFormat size;
+            size.setFontPointSize(12);
+            c.insertText(QStringLiteral("y"), size);
+        } else if (name == "alignment kept and restored") {
+            c.insertText(QStringLiteral("one"));
+            c.insertBlock(aligned(Qt::AlignHCenter));
+            c.insertText(QStringLiteral("two"));
+            // A plain insertBlock() keeps the centred block format.
+            c.insertBlock();
+            c.insertText(QStringLiteral("three"));
+            c.insertBlock(aligned(Qt::AlignLeft));
+            c.insertText(QStringLiteral("four"));
+        } else if (name == "plain then bullet") {
+            c.insertText(QStringLiteral("text"));
+            c.insertBlock();
+            bullet(c);
+            c.insertText(QStringLiteral("item"));
+        } else {
+            // Without this a mistyped row name would be compared as an empty document.
+            QFAIL(qPrintable("no document for row " + name));
         }
     }
 
@@ -173,12 +234,49 @@
             << "<p align=left></font><font face=\"Courier New\" size=2 "
                "style=\"font-size:10.5pt\" color=#123456>x</font><font face=\"Courier New\" "
                "size=14 style=\"font-size:64pt\" color=#123456>y<br>\r\n";
+
+        const QString red9 = fontTag(QStringLiteral("Trebuchet MS"), 2, QStringLiteral("9"),
+                                     QStringLiteral("#FF0000"));
+        // Where one flag ends and another begins, the tags keep the order u, b, i, s, whether
+        // they open or close.
+        QTest::newRow("underline to bold")
+            << "<p align=left><u>" + F9 + "a</u><b>b<br>\r\n";
+        QTest::newRow("italic to bold") << "<p align=left><i>" + F9 + "a<b></i>b<br>\r\n";
+        QTest::newRow("strike-out inside a line")
+            << "<p align=left>" + F9 + "a<s>b</s>c<br>\r\n";
+        // A paragraph break neither closes nor repeats a tag.
+        QTest::newRow("bold across paragraphs")
+            << "<p align=left><b>" + F9 + "one<br>\r\n\r\ntwo</b> end<br>\r\n";
+        // Text without a colour is black, so it needs a switch back after red text.
+        QTest::newRow("colour and back")
+            << "<p align=left>" + F9 + "a" + red9 + "b" + F9 + "c<br>\r\n";
+        QTest::newRow("bold and colour together")
+            << "<p align=left>" + F9 + "a<b>" + red9 + "b<br>\r\n";
+        QTest::newRow("split run") << "<p align=left><b>" + F9 + "ab<br>\r\n";
+        // What a run leaves unset comes from the default font of the document.
+        QTest::newRow("font name or size missing")
+            << "<p align=left>"
+                   + fontTag(QStringLiteral("Courier New"), 2, QStringLiteral("9"),
+                             QStringLiteral("#000000"))
+                   + "x"
+                   + fontTag(QStringLiteral("Trebuchet MS"), 3, QStringLiteral("12"),
+                             QStringLiteral("#000000"))
+                   + "y<br>\r\n";
+        QTest::newRow("alignment kept and restored")
+            << "<p align=left>" + F9
+                   + "one<br>\r\n\r\n<p align=center>two<br>\r\n\r\nthree<br>\r\n\r\n"
+                     "<p align=left>four<br>\r\n";
+        QTest::newRow("plain then bullet")
+            << "<p align=left>" + F9
+                   + "text<br>\r\n\r\n<span>&#8226;&nbsp;item</span><br>\r\n";
     }
     void convert()
     {
         QFETCH(QString, html);
         QTextDocument doc;
         build(QString::fromLatin1(QTest::currentDataTag()), doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(RtfToHtml::convert(&doc), html);
     }
 
@@ -195,6 +293,35 @@
         QCOMPARE(RtfToHtml::convertRtf("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\pard\\f0\\fs20\\par}"), html);
     }
 
+    // The font of an RTF note is named once, before the text of its first paragraph.
+    void noteTextFromRtf()
+    {
+        const QString html = "<p align=left>"
+            + fontTag(QStringLiteral("Courier New"), 2, QStringLiteral("10"),
+                      QStringLiteral("#000000"))
+            + "a&lt;b<br>\r\n\r\ntwo<br>\r\n";
+        QCOMPARE(RtfToHtml::convertRtf("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\pard\\f0\\fs20 "
+                                       "a<b\\par two}"),
+                 html);
+    }
+
+    void htmlEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nothing to escape") << "abc" << "abc";
+        QTest::newRow("one of each") << "&<>" << "&amp;&lt;&gt;";
+        QTest::newRow("repeated") << "<<&&>>" << "&lt;&lt;&amp;&amp;&gt;&gt;";
+        // Text that looks like an entity is ordinary text of the note.
+        QTest::newRow("entity in the text") << "&lt;" << "&amp;lt;";
+    }
+    void htmlEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(RtfToHtml::htmlEscape(text), html);
+    }
+
     void htmlFontSize_data()
     {
         QTest::addColumn<double>("points");
@@ -202,7 +329,8 @@
         const QList<std::pair<double, int>> table = {
             {8, 2},  {9, 2},  {10, 2}, {11, 2}, {12, 3}, {14, 3}, {16, 4}, {18, 4},
             {20, 4}, {22, 5}, {24, 5}, {28, 6}, {32, 7}, {36, 8}, {64, 14},
-            {11.25, 2}, {15.75, 4}, // halves round to even
+            {48, 11}, {72, 16},
+            {11.25, 2}, {15.75, 4}, {20.25, 4}, {24.75, 6}, // halves round to even
         };
         // Each row is named after its point size through %g.
         for (const auto &[p, s] : table)
@@ -221,6 +349,9 @@
         QCOMPARE(RtfToHtml::pointSizeText(10.5), QStringLiteral("10.5"));
         // A size of zero is written as 1.
         QCOMPARE(RtfToHtml::pointSizeText(0), QStringLiteral("1"));
+        // So is a negative size.
+        QCOMPARE(RtfToHtml::pointSizeText(-1), QStringLiteral("1"));
+        QCOMPARE(RtfToHtml::pointSizeText(11.25), QStringLiteral("11.25"));
     }
 };
 
